The grab handle tests claim more than they check. After a drag, only the bottom-right handle's position is compared. When a left or top handle is dragged, that corner does not move, so the check would pass even if no handle followed. Drags start only from the left-middle, top-left and bottom-right handles. Hiding on short sides is tested for one handle of each opposite pair, and the destroyed-target case looks at one handle. Please make these tests cover all eight handles, including a corner dragged past its opposite and back, so that a misplaced or stuck handle fails.

The weakest spot is the end of `drag()`. The comment there says that the handles follow the drag, but the code compares only `grab.handle(4)->pos()` with the bottom-right corner of `expected`. That is one handle out of eight, and it is an unlucky choice for most of the rows.

Take the row "left-middle ignores y", which expects `QRect(35, 60, 115, 80)`. The bottom-right corner of that rectangle is (35 + 115, 60 + 80), which is (150, 140). The target starts at (50, 60) with size 100 x 80, so its bottom-right corner is (150, 140) before the drag as well. Handle 4 is therefore right whether or not anything follows the target.

The same holds for "top-left", where 60 + 90 and 65 + 75 again give (150, 140), and for "top-left past corner", where the expected rectangle collapses onto that very point. Only "bottom-right past corner" moves handle 4 at all. In three of the four rows, the check named after following the drag proves nothing about following.

The rows themselves have a similar gap, because they press slots 7, 0 and 4 only. `GrabHandles` picks the edges to move from a code belonging to the pressed handle, so a wrong code on the top-right or bottom-middle handle would probably go unnoticed. I want a row for each slot that has none, plus an ordinary bottom-right drag, since slot 4 is only ever dragged far past the corner today.

The fix for the position check is one function that knows where all eight handles belong around a given rectangle. I considered a loop with `QCOMPARE` inside a shared helper, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. `misplacedHandle` instead returns a `QString` that is empty when everything is in place, and the test itself compares it with `QString()`. The failure then stops the right function, and the text says which handle is wrong and where it sits.

I could also pass `s.target->geometry()` everywhere and never write the rectangle down. After a finished drag I prefer `expected`, because the row states it independently of the widget. The live geometry is useful halfway through a drag, where the exact rounding of `offset / 2` is not the point and only the relation between handles and target matters.

The positions come from rules that the tests already pin down. Corner handles sit just outside the corners, so with a side of 5 the left ones are at `x - 5` and the right ones at `x + width`. Middle handles start at `x + width / 2 - 2`, which agrees with the size 5 row of width 8: 10 + 4 - 2 is 12. The helper fixes the side at 5 and says so, because its callers all use the default size and I do not want to suggest that the middle formula scales with other sizes.

Visibility belongs in the same function. A middle handle is hidden when its side of the target is shorter than 8, while corners stay. The existing size 5 rows show this for top-middle at widths 7 and 8 and for left-middle at height 7. Bottom-middle and right-middle have no such rows, and height 8 is not tried, so five more `Place` rows complete the pairs. For height 8 the left-middle handle belongs at (5, 22), since 20 + 4 - 2 is 22, and it must be shown.

With the new check, suppose that the handles stay put in the "left-middle ignores y" row. Today handle 4 is at (150, 140), the comparison succeeds and the row passes. With the helper, slot 0 should be at (30, 55) but is still at (45, 55), so the result is "handle 0 at (45, 55), shown 1" and the row fails. The same check right after the first of the two moves makes sure that the handles follow during the drag and not only once the button is released.

The collapsed rows deserve care. For a target at (150, 140) with size 0 x 0, the corners go to (145, 135), (150, 135), (150, 140) and (145, 140). The middle handles are hidden, but they are still placed, at an offset of -2 from the target's origin along their side. The existing width 7 row already expects a geometry for a hidden handle, so requiring a position there adds no new rule. I also add the two mixed corners, because top-right clamps one moving edge and one size, and it ends at (50, 140) rather than at a corner that the current rows reach.

A drag past the opposite corner and back in one go is worth its own test. It starts at 100 x 80, collapses to zero, and must return to exactly the starting rectangle, because movement counts from the press. It also makes the four middle handles disappear and come back, which no present case does within a drag. I run it for the even slots, which are the corners. I leave the middle handles out of it, because a drag from one of them collapses only one dimension and so hides just two of the four.

`showAndResizeSignal()` has a milder form of the same problem. After the target is shown again, it looks at handle 4 only, and after the plain move it looks only at the signal count. I keep the literal `QPoint(100, 100)` check, since it is independent of the helper, and add the full check after the move, after showing again and after the last resize. In the move case the rectangle is `QRect(30, 20, 120, 50)`, as the move keeps the resized width.

In `ownership()`, the second object takes over the released target, and the signal count shows that it watches it. Its handles should also stand around `QRect(10, 20, 70, 50)` by then, which is how the class is documented to behave. This also proves that they are all shown just before the target is deleted. The later check that they are gone then means something for each of them, so I replace the single look at handle 0 with a loop over all eight slots.

None of this needs a change in `GrabHandles`, and each expectation follows from its documented behaviour or from values already tested. The mirrored cases, such as the top-right drag, rest on symmetry with the existing rows, so a failure there would probably point to a real fault in the class. The only checks that I replace are the handle 4 comparison in `drag()` and the handle 0 look in `ownership()`, and the new checks include both.

@@ -29,6 +29,43 @@
     QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(global), global, Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
+}
+
+// Says which handle of the default size is wrong around `target`; empty when all eight
+// are in place. Corners always show, a middle handle only on a side of at least 8.
+QString misplacedHandle(const GrabHandles &grab, const QRect &target)
+{
+    struct Spot
+    {
+        QPoint pos;
+        bool shown;
+    };
+    const int side = 5;
+    const int left = target.x() - side;
+    const int midX = target.x() + target.width() / 2 - side / 2;
+    const int right = target.x() + target.width();
+    const int top = target.y() - side;
+    const int midY = target.y() + target.height() / 2 - side / 2;
+    const int bottom = target.y() + target.height();
+    const bool wide = target.width() >= 8;
+    const bool high = target.height() >= 8;
+    const Spot expected[8] = {
+        {QPoint(left, top), true},     {QPoint(midX, top), wide},
+        {QPoint(right, top), true},    {QPoint(right, midY), high},
+        {QPoint(right, bottom), true}, {QPoint(midX, bottom), wide},
+        {QPoint(left, bottom), true},  {QPoint(left, midY), high},
+    };
+    for (int slot = 0; slot < 8; ++slot) {
+        const QWidget *h = grab.handle(slot);
+        if (h->pos() != expected[slot].pos || h->isVisible() != expected[slot].shown) {
+            return QStringLiteral("handle %1 at (%2, %3), shown %4")
+                    .arg(slot)
+                    .arg(h->x())
+                    .arg(h->y())
+                    .arg(int(h->isVisible()));
+        }
+    }
+    return QString();
 }
 
 // Handle size (-1: the default), target geometry, slot, the handle's place, whether shown.
@@ -56,6 +93,11 @@
         QTest::newRow("width 7: corner stays") << Place{5, narrow, 2, {17, 15}, true};
         QTest::newRow("width 8: top-middle") << Place{5, {10, 20, 8, 50}, 1, {12, 15}, true};
         QTest::newRow("height 7: no left-middle") << Place{5, {10, 20, 50, 7}, 7, {5, 21}, false};
+        QTest::newRow("width 7: no bottom-middle") << Place{5, narrow, 5, {11, 70}, false};
+        QTest::newRow("width 8: bottom-middle") << Place{5, {10, 20, 8, 50}, 5, {12, 70}, true};
+        QTest::newRow("height 7: no right-middle") << Place{5, {10, 20, 50, 7}, 3, {60, 21}, false};
+        QTest::newRow("height 8: left-middle") << Place{5, {10, 20, 50, 8}, 7, {5, 22}, true};
+        QTest::newRow("height 8: right-middle") << Place{5, {10, 20, 50, 8}, 3, {60, 22}, true};
     }
     void places()
     {
@@ -77,6 +119,7 @@
         QSignalSpy resized(&grab, &GrabHandles::TargetReSized);
         s.target->resize(120, 50);
         s.target->move(30, 20); // a move alone is no size change
+        QCOMPARE(misplacedHandle(grab, QRect(30, 20, 120, 50)), QString());
         QCOMPARE(resized.count(), 1);
         grab.setShowHandles(false);
         for (int slot = 0; slot < 8; ++slot)
@@ -87,7 +130,9 @@
         grab.setShowHandles(true);
         QCOMPARE(grab.handle(4)->pos(), QPoint(100, 100));
         QVERIFY(grab.handle(4)->isVisible());
+        QCOMPARE(misplacedHandle(grab, QRect(40, 40, 60, 60)), QString());
         s.target->resize(70, 70);
+        QCOMPARE(misplacedHandle(grab, QRect(40, 40, 70, 70)), QString());
         QCOMPARE(resized.count(), 2);
     }
 
@@ -101,6 +146,14 @@
         QTest::newRow("top-left") << 0 << QPoint(10, 5) << QRect(60, 65, 90, 75);
         QTest::newRow("top-left past corner") << 0 << QPoint(200, 300) << QRect(150, 140, 0, 0);
         QTest::newRow("bottom-right past corner") << 4 << QPoint(-300, -300) << QRect(50, 60, 0, 0);
+        QTest::newRow("top-middle ignores x") << 1 << QPoint(9, -12) << QRect(50, 48, 100, 92);
+        QTest::newRow("top-right") << 2 << QPoint(20, -10) << QRect(50, 50, 120, 90);
+        QTest::newRow("right-middle ignores y") << 3 << QPoint(25, 9) << QRect(50, 60, 125, 80);
+        QTest::newRow("bottom-right") << 4 << QPoint(12, 18) << QRect(50, 60, 112, 98);
+        QTest::newRow("bottom-middle ignores x") << 5 << QPoint(-9, 20) << QRect(50, 60, 100, 100);
+        QTest::newRow("bottom-left") << 6 << QPoint(-20, 15) << QRect(30, 60, 120, 95);
+        QTest::newRow("top-right past corner") << 2 << QPoint(-300, 300) << QRect(50, 140, 0, 0);
+        QTest::newRow("bottom-left past corner") << 6 << QPoint(300, -300) << QRect(150, 60, 0, 0);
     }
     void drag()
     {
@@ -117,13 +170,37 @@
         QCOMPARE(started.count(), 1);
         // In two steps: the second counts from the press, not from where the handle went.
         dragMove(h, from + offset / 2);
+        // The handles follow during the drag, not only at its end.
+        QCOMPARE(misplacedHandle(grab, s.target->geometry()), QString());
         dragMove(h, from + offset);
         QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(from + offset));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(s.target->geometry(), expected);
-        // The handles follow the drag.
-        QCOMPARE(grab.handle(4)->pos(),
-                 expected.topLeft() + QPoint(expected.width(), expected.height()));
+        QCOMPARE(misplacedHandle(grab, expected), QString());
+    }
+
+    void dragPastCornerAndBack()
+    {
+        const QRect start(50, 60, 100, 80);
+        Surface s(start);
+        GrabHandles grab(&s.container, s.target);
+        // The even slots are the corners; each goes far past the opposite one.
+        for (int slot = 0; slot < 8; slot += 2) {
+            const bool atLeft = slot == 0 || slot == 6;
+            const bool atTop = slot == 0 || slot == 2;
+            const QPoint past(atLeft ? 300 : -300, atTop ? 300 : -300);
+            QWidget *h = grab.handle(slot);
+            const QPoint from = h->mapToGlobal(QPoint(2, 2));
+            QTest::mousePress(h, Qt::LeftButton, {}, QPoint(2, 2));
+            dragMove(h, from + past);
+            QCOMPARE(s.target->size(), QSize(0, 0));
+            QCOMPARE(misplacedHandle(grab, s.target->geometry()), QString());
+            // Back at the press point the target is whole and the middle handles return.
+            dragMove(h, from);
+            QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(from));
+            QCOMPARE(s.target->geometry(), start);
+            QCOMPARE(misplacedHandle(grab, start), QString());
+        }
     }
 
     void ownership()
@@ -145,10 +222,12 @@
         QVERIFY(second.SubClassTarget(s.target));
         s.target->resize(70, 50);
         QCOMPARE(secondResized.count(), 1);
+        QCOMPARE(misplacedHandle(second, QRect(10, 20, 70, 50)), QString());
         // A target destroyed under live handles takes them off the surface.
         delete s.target;
         QVERIFY(!second.target());
-        QVERIFY(!second.handle(0)->isVisible());
+        for (int slot = 0; slot < 8; ++slot)
+            QVERIFY(!second.handle(slot)->isVisible());
     }
 };
 
